The rule-book test's only pixel-writing step changes the first pixel of a locked picture. So nothing shows that both hosts notice a change at the far end of a picture, or that they accept a write that leaves the pixels as they were, which the rule book does not count as a change. A host that looked only at the start of the pixels would still pass. Let the rule cases also change the last pixel and write all pixels back unchanged, and add cases that pin the verdict for both, including after a clearing.

The Write step is the only way a rule case can touch pixels. It asks GetObjectA for the bitmap behind the innermost open description, takes bmBits as a byte pointer and inverts the byte at index 0. Whatever a case does around it, such as locking, unlocking or clearing, the write itself always lands on the first pixel and always toggles that byte.

That is too narrow for the rule it serves. The rule book calls a picture stale when its pixels were changed through a description since its last clearing with no description open, and it says outright that writing the pixels a picture already held changes nothing. The first statement is about any pixel, and the second is about the result of a write, not about the act of writing. The present step exercises neither half properly.

Two plausible host mistakes show the gap. A host that compares only the first row, or miscounts the bytes it compares, would still see index 0 change and report WrittenWithoutClearCache as expected. A host that treats every writable lock followed by a store as a change could not be told apart from a correct one by a single Write, because that step always does change something.

I want two more kinds of write in the Call enumeration: WriteLastPixel, which changes the last pixel of the last row, and WriteSamePixels, which stores every pixel back with its own value. Write keeps its meaning, so the cases that use it still make the same calls and touch the same byte. The enumeration gets one value per line, so that each write can say beside its name what it does.

An alternative is to give Step a pixel position and a value. Every step would then carry fields that matter to one kind of call only, and a case would have to know the size of the picture to name its far corner. Separate Call values keep the table readable as a sequence of named actions, which is how NewPictureOfNoSize already stands beside NewPicture.

The three writes share the same precondition, so they share one case in Play. The GetObjectA check, the EXPECT_TRUE with its message and the early break stay in front of all of them, which means a misbuilt case that writes with nothing open still fails with "a write with no bitmap described". Only the part that stores bytes moves out, into WritePixels, with a small PixelAt for the address arithmetic.

PixelAt adds y times bmWidthBytes and x times bmBitsPixel / 8 to bmBits. It uses the stride the host states instead of assuming tight rows, so a host with padded rows is still written at a real pixel. Take a bitmap of 3 by 2 pixels, 32 bits and a stride of 12 bytes. Write inverts the byte at offset 0, as the present lines do. WriteLastPixel takes x = 2 and y = 1 and inverts the byte at offset 12 + 8 = 20, which is inside the 24 bytes described and which the present step cannot reach. If that byte holds 0x00, it becomes 0xFF.

WriteSamePixels copies each row into a buffer of bmWidth times bmBitsPixel / 8 bytes and copies it back. For the same bitmap that is 12 bytes, twice. I go row by row so that only pixel bytes are touched, never padding between rows. I use std::memcpy through a buffer because assigning a byte to itself reads like a mistake and may draw a compiler warning. The <cstring> header should already be among the includes; the build will confirm that.

For the last pixel I want three cases. Written and never cleared gives WrittenWithoutClearCache, and written, unlocked and then cleared gives nothing. The third changes the first pixel, unlocks, clears, then locks again and changes the last pixel, which is stale again. That last one matters because a host has to take a fresh reference point at the clearing that covers the whole picture, not only the part written before it.

For unchanged pixels, a lock, a WriteSamePixels and an unlock must give an empty verdict, and so must the same sequence after an earlier change has been cleared. Left locked, it must give LeftLocked alone, whereas the neighbouring WrittenAndLeftLocked gives both misuses. I also want WriteSamePixels after a Write under the same lock: the first byte stays inverted, so the picture is still stale, and the harmless write must not hide the real change.

Two Writes under one lock are worth a case as well, although the present step can already express them. Inverting a byte twice, say 0x00 to 0xFF and back to 0x00, leaves the picture as it was when it was locked, so the verdict is empty. I keep both writes inside one lock on purpose. Across two locks a host might fairly judge each unlock separately, and the rule book's wording does not settle that clearly enough for me to demand an answer.

The expectations come from the wording of the rule book, and each case runs against both hosts, so a failure would say whether the hosts disagree with each other or with the book. The script for the scripted host probably needs no change, since it should depend on newPicture and lock steps and not on writes; the new cases take their locks in the usual way. The case names are new and use letters only, which keeps them usable as gtest names.

@@ -24,7 +24,18 @@
 using simhost::PictureMisuse;
 
 // One call of the plug-in, on picture number `picture` (in the order made).
-enum class Call { NewPicture, NewPictureOfNoSize, Lock, Unlock, Write, ClearCache, AddReference, DropReference };
+enum class Call {
+  NewPicture,
+  NewPictureOfNoSize,
+  Lock,
+  Unlock,
+  Write,            // changes the first pixel
+  WriteLastPixel,   // changes the last pixel of the last row
+  WriteSamePixels,  // stores every pixel back as it was
+  ClearCache,
+  AddReference,
+  DropReference,
+};
 
 // Each rule case is a list of Steps, which Play runs twice: once through the simulated host's
 // resolver and once through the scripted host. SuccessScript writes the scripted host's script so
@@ -59,6 +70,28 @@
   // The resolver's untyped answer is cast to Function; each call site names the signature of the
   // entry it asks for.
   return reinterpret_cast<Function>(resolver(name));
+}
+
+// The first byte of the pixel at column x of row y.
+uint8_t* PixelAt(const BITMAP& bitmap, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(bitmap.bmBits) + y * bitmap.bmWidthBytes + x * (bitmap.bmBitsPixel / 8);
+}
+
+// Writes to a described bitmap what call, one of the three writes, stands for.
+void WritePixels(Call call, const BITMAP& bitmap) {
+  if (call == Call::WriteSamePixels) {
+    // Each row is copied out and back, its pixels only: padding between rows is left alone.
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.bmWidth * (bitmap.bmBitsPixel / 8)));
+    for (int32_t y = 0; y < bitmap.bmHeight; ++y) {
+      std::memcpy(row.data(), PixelAt(bitmap, 0, y), row.size());
+      std::memcpy(PixelAt(bitmap, 0, y), row.data(), row.size());
+    }
+    return;
+  }
+  const bool last = call == Call::WriteLastPixel;
+  uint8_t* pixel = last ? PixelAt(bitmap, bitmap.bmWidth - 1, bitmap.bmHeight - 1) : PixelAt(bitmap, 0, 0);
+  // Inverting the byte makes the pixel differ from what it was, whatever its value.
+  pixel[0] = static_cast<uint8_t>(~pixel[0]);
 }
 
 // Plays the steps as a plug-in would, through resolver's entries, and returns
@@ -104,8 +137,10 @@
         Entry<PictureFunction>(resolver, "unlockPictureDescription")(picture);
         if (!open[step.picture].empty()) open[step.picture].pop_back();
         break;
-      case Call::Write: {
-        // The first pixel through the innermost open description, made other than it was.
+      case Call::Write:
+      case Call::WriteLastPixel:
+      case Call::WriteSamePixels: {
+        // Every kind of write goes through the innermost open description.
         BITMAP bitmap{};
         // The write needs an open description whose data GetObjectA describes in exactly
         // sizeof(BITMAP) bytes, with non-null bits. With nothing open, the check stops before
@@ -116,9 +151,7 @@
                                bitmap.bmBits != nullptr;
         EXPECT_TRUE(described) << "a write with no bitmap described";
         if (!described) break;
-        auto* pixel = static_cast<uint8_t*>(bitmap.bmBits);
-        // Inverting the byte makes the pixel differ from what it was, whatever its value.
-        pixel[0] = static_cast<uint8_t>(~pixel[0]);
+        WritePixels(step.call, bitmap);
         break;
       }
       case Call::ClearCache:
@@ -212,6 +245,8 @@
 constexpr Call kLock = Call::Lock;
 constexpr Call kUnlock = Call::Unlock;
 constexpr Call kWrite = Call::Write;
+constexpr Call kWriteLast = Call::WriteLastPixel;
+constexpr Call kWriteSame = Call::WriteSamePixels;
 constexpr Call kClear = Call::ClearCache;
 constexpr Call kAddRef = Call::AddReference;
 constexpr Call kDropRef = Call::DropReference;
@@ -241,6 +276,23 @@
      {{kNew, 0}, {kLock, 0}, {kWrite, 0}},
      {PictureMisuse::LeftLocked, PictureMisuse::WrittenWithoutClearCache}},
     {"LeftLocked", {{kNew, 0}, {kLock, 0}}, {PictureMisuse::LeftLocked}},
+    // A change counts wherever in the picture it is; a write that leaves the pixels as they were is none.
+    {"LastPixelWrittenNeverCleared",
+     {{kNew, 0}, {kLock, 0}, {kWriteLast, 0}, {kUnlock, 0}},
+     {PictureMisuse::WrittenWithoutClearCache}},
+    {"LastPixelWrittenThenCleared", {{kNew, 0}, {kLock, 0}, {kWriteLast, 0}, {kUnlock, 0}, {kClear, 0}}, {}},
+    {"LastPixelWrittenAfterClearing",
+     {{kNew, 0}, {kLock, 0}, {kWrite, 0}, {kUnlock, 0}, {kClear, 0}, {kLock, 0}, {kWriteLast, 0}, {kUnlock, 0}},
+     {PictureMisuse::WrittenWithoutClearCache}},
+    {"SamePixelsWrittenNeverCleared", {{kNew, 0}, {kLock, 0}, {kWriteSame, 0}, {kUnlock, 0}}, {}},
+    {"SamePixelsWrittenAfterClearing",
+     {{kNew, 0}, {kLock, 0}, {kWrite, 0}, {kUnlock, 0}, {kClear, 0}, {kLock, 0}, {kWriteSame, 0}, {kUnlock, 0}},
+     {}},
+    {"SamePixelsWrittenOverAChange",
+     {{kNew, 0}, {kLock, 0}, {kWrite, 0}, {kWriteSame, 0}, {kUnlock, 0}},
+     {PictureMisuse::WrittenWithoutClearCache}},
+    {"SamePixelsWrittenAndLeftLocked", {{kNew, 0}, {kLock, 0}, {kWriteSame, 0}}, {PictureMisuse::LeftLocked}},
+    {"FirstPixelChangedAndChangedBack", {{kNew, 0}, {kLock, 0}, {kWrite, 0}, {kWrite, 0}, {kUnlock, 0}}, {}},
     {"UnlockWithoutLock", {{kNew, 0}, {kUnlock, 0}}, {PictureMisuse::UnlockWithoutLock}},
     {"ReleasedWhileLocked", {{kNew, 0}, {kLock, 0}, {kDropRef, 0}}, {PictureMisuse::ReleasedWhileLocked}},
     {"WrittenAndReleasedUncleared", {{kNew, 0}, {kLock, 0}, {kWrite, 0}, {kUnlock, 0}, {kDropRef, 0}}, {}},
